The monitor window frame tests use only areas whose left and top coordinates are zero or positive. A second screen placed to the left of the primary one and higher has negative coordinates, and nothing checks the window there. Please cover the compact panel, including its saved corner, and the restored full window on such a screen, so that an error in the area's offset does not go unnoticed.

The shared area in this test is screen, a QRect that starts at (0, 0) and measures 1920 by 1080. On that area, the right edge is the same number as the width and the bottom edge is the same number as the height. The restoredFull() check for QRect(1500, 900, 500, 400) expects QRect(1100, 430, 820, 650), and both 1920 - 820 and 1080 - 650 give that corner even if the area's left and top are left out of the arithmetic. The header says that bounds is the available area of the window's screen, in screen coordinates with y growing downward. A monitor to the left of the primary one is therefore a legitimate input with a negative x.

I want a second constant, leftScreen, at (-1920, -200) with the same size as screen. Keeping the size means that only the offset differs, so a failure points directly at the offset. Its right edge is at x = 0 and its bottom edge is at y = 880. Making screen itself negative would be shorter, but it would change the expected values of every check that compares a whole frame on it and lose the plain primary-screen case. I prefer two separate test functions, one for compact() and one for restoredFull(), so that a failure names the mode that is wrong.

The recorded full frame QRect(200, 100, 1440, 900) shows what the new area adds. On screen it already fits, because its right edge is 1640 and its bottom edge is 1000. On leftScreen it has to move: x becomes 0 - 1440 = -1440 and y becomes 880 - 900 = -20. Code that used the width and height as the far edges would leave the frame at (200, 100), and this case would catch it. With nothing recorded, the full window belongs 40 from the left and bottom, which gives QRect(-1880, 20, 1200, 820). A recorded frame that already lies inside leftScreen must come back unchanged, so that negative coordinates are not themselves treated as a fault.

For the compact panel, I want to pin the default position, 16 in from the area's corner, and a saved corner on either side of the area. The corner (400, 700) has to end with the panel against the right edge at x = -320, and (-3000, -900) has to end at the area's top left. A resize while compact also matters: a frame 400 wide at y = 500 that grows to 630 high must move up to y = 250.

The saved corner also goes through text, so one case should follow the whole path. A panel at QRect(-1500, -100, 320, 350) has its bottom-left corner at (-1500, 250), which should be written as "{-1500, 250}" and lead back to the same frame. All these expectations follow from the rules documented in the two headers, so the program itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+// Left of the primary screen and 200 higher: its right edge is at x = 0, its bottom at y = 880.
+const QRect leftScreen(-1920, -200, 1920, 1080);
 
 } // namespace
 
@@ -148,6 +150,40 @@
         QCOMPARE(MonitorWindowFrames::restoredFull(screen, QRect(1500, 900, 500, 400)), QRect(1100, 430, 820, 650));
     }
 
+    void theCompactPanelStaysOnAScreenLeftOfThePrimary()
+    {
+        // Nothing saved: 16 in from the area's own corner, not from zero.
+        QCOMPARE(MonitorWindowFrames::compact(leftScreen, 1, true, std::nullopt, std::nullopt),
+                 QRect(-1904, -184, 320, 190));
+        // A corner on the primary screen: x becomes 0 - 320, while 700 - 190 = 510 fits.
+        QCOMPARE(MonitorWindowFrames::compact(leftScreen, 1, true, std::nullopt, QPoint(400, 700)),
+                 QRect(-320, 510, 320, 190));
+        // A corner beyond the left and top edges ends at the area's top left.
+        QCOMPARE(MonitorWindowFrames::compact(leftScreen, 1, true, std::nullopt, QPoint(-3000, -900)),
+                 QRect(-1920, -200, 320, 190));
+        // Growing past the bottom: 880 - 630 = 250.
+        QCOMPARE(MonitorWindowFrames::compact(leftScreen, 5, true, QRect(-1000, 500, 400, 230), std::nullopt),
+                 QRect(-1000, 250, 400, 630));
+        // A negative corner survives being saved as text and read again.
+        const QRect moved(-1500, -100, 320, 350);
+        const QString text = PointText::format(MonitorWindowFrames::origin(moved));
+        QCOMPARE(text, QStringLiteral("{-1500, 250}"));
+        const QPoint saved = MonitorWindowFrames::screenPoint(PointText::parse(text));
+        QCOMPARE(MonitorWindowFrames::compact(leftScreen, 3, true, std::nullopt, saved), moved);
+    }
+
+    void theFullFrameStaysOnAScreenLeftOfThePrimary()
+    {
+        // Nothing recorded: 40 from the left, and 880 - 40 - 820 = 20.
+        QCOMPARE(MonitorWindowFrames::restoredFull(leftScreen, std::nullopt), QRect(-1880, 20, 1200, 820));
+        // A frame inside the area stays, negative or not.
+        const QRect inside(-1700, -150, 1440, 900);
+        QCOMPARE(MonitorWindowFrames::restoredFull(leftScreen, inside), inside);
+        // One from the primary screen moves over: 0 - 1440 = -1440 and 880 - 900 = -20.
+        QCOMPARE(MonitorWindowFrames::restoredFull(leftScreen, QRect(200, 100, 1440, 900)),
+                 QRect(-1440, -20, 1440, 900));
+    }
+
     void pointsAreSavedAsText_data()
     {
         QTest::addColumn<QString>("text");
